The tag grid tests only choose a tag once, always the fifth, and always from the list given at the start. A screen keeps one grid and shows it again, so a grid that hands over the wrong tag, or keeps old tags after getting a new list, would still pass. Please cover repeated use. Tapping any of the five tags should hand over that same tag, also after reopening. A tap where a tag stood should do nothing once the grid is closed. A new list should open the grid, replace the old tags and be handed over with its fields intact.

The check for choosing a tag takes `cellOf(4)`, compares its title with "娱乐", taps its middle and expects exactly one entry in `chooser_.chosen`. That is a sound check of one tap, but it looks at a single position, and that position is the last one in the list that `SetUp` builds. The grid has also been given a list only once at that point.

The weakness is easiest to see with a wrong implementation. Suppose `TagView` always handed over the last element of `tagArray`, whatever cell was tapped. With the present lines, tapping item 4 would still deliver `{"value": "娱乐"}`, the count would be 1 and the grid would close, so the check would pass. A user tapping "上分" would get "娱乐", and this check would not notice.

The second gap is reuse. `setDate` is documented as taking the tags as they are, then showing and reloading the grid, and `showSelf` can bring the same grid back. The loop over taps elsewhere already reopens the grid with `showSelf` and a wait, but it only taps places where no tag should be chosen. Choosing a tag from a reopened grid is a different path, because the touch has to reach a cell after the view has been hidden and shown.

For the first gap I want a loop over the five values, in list order, that reopens the grid each time, checks the cell's title, taps it and compares the tag handed over. Item 0 must then show "上分" and deliver `{"value": "上分"}`, and item 2 must show "开黑" and deliver `{"value": "开黑"}`. The faulty version that always gives the last element fails on the first turn. `SCOPED_TRACE` with the value tells which tag went wrong.

The loop needs the same values that `SetUp` puts into the list. Writing them out twice would let the two drift apart, so I move them into one array, `kValues`, and let both places walk it. The list that the grid receives stays the same five tags in the same order, so what the existing checks rely on does not move.

I clear `chooser_.chosen` before each tap in that loop rather than comparing against a growing count. This keeps the same shape as the existing check, one entry and then its content, and a tap that delivers twice still fails at the size assertion. The cell is fetched anew after each reopening, because a collection view may reuse cells and a pointer kept from an earlier turn could name another item.

The closed grid deserves its own case. `View::hitTest` is documented to skip hidden views, and `closed()` is simply `isHidden()`, so a tap at the same point after closing should reach nothing in the grid. I take the middle of the first tag while the grid is open, tap it once and require one choice and a closed grid. Then I tap the identical point again and expect the count to stay at 1 and the grid to stay closed. If the grid only faded and still took touches, the second tap would raise the count to 2.

For a new list I first close the grid by choosing a tag, so that the case also shows that `setDate` opens a closed grid. The second list has two tags, fewer than five, which makes leftovers visible: the collection view must count 2 items, and `cellOf(2)` must be null because `cellForItem` gives null for anything without a cell on screen. A second list of five tags could hide a stale count.

The new tags also carry a second field, `mode`. In the present list every tag has only `value`, so a grid that rebuilt the tag from the title would be indistinguishable from one that hands over the tag itself. With `{"value": "双排", "mode": "duo"}` the comparison is of the whole object, and losing `mode` fails it. The header's promise to take tags as they are supports this expectation, and the screens that receive `tagType` probably read more than the title.

I considered calling `tagOnClick` or `tagBtnAction` directly, which would be shorter. That would skip hit testing and the gesture recogniser, and `TagView` is itself the delegate that decides whether the recogniser receives a touch. The contest between the button in the cell and the tap on the view is just what could go wrong after reopening, so the cases keep using real taps through `tapAt`. For the same reason I close the grid by a tap instead of calling `hiddenSelf`.

Three small helpers carry the shared steps. `middleOf` gives the centre of a cell in the window, which the existing check worked out by hand. `showTags` hands over a list, lays out the window and waits one second, as `SetUp` did inline. `reopen` calls `showSelf` and waits, as the loop over other taps did inline. The one-second wait stays well above `kFadeDuration`, which is 0.2, so neither a fade in nor a fade out is still running when the next tap lands. The existing checks keep their assertions and only reach them through these helpers.

One thing rests on code that still has to be checked: I assume that `TagView` finds the tapped tag by the position of its cell in the current list. If it did something else, such as remembering an index from when the cell was first made, the new list or the loop would bring that out, which is the purpose of these cases. The comment at the top of the tests describes only a single opening, so it should also say that a closed grid takes no taps until it is shown again.

@@ -1,5 +1,6 @@
 // The pop-up tag grid: a tap on a tag hands that tag to the delegate and closes the grid; a tap
-// anywhere else on the view, between the tags or below them too, closes it without a choice.
+// anywhere else on the view, between the tags or below them too, closes it without a choice. Once
+// closed it takes no taps until it is shown again, with the same tags or with a new list.
 
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 
 using Json = base::Json;
 
+// The tags every test starts with, in the grid's order.
+constexpr const char* kValues[] = {"上分", "语音", "开黑", "稳健", "娱乐"};
+
 class Chooser : public TagDelegate {
  public:
   void tagType(const Json& tag) override { chosen.push_back(tag); }
@@ -38,10 +42,8 @@
     window_->addSubview(tags_);
     tags_->showSelf();
     Json list = Json::array();
-    for (const char* value : {"上分", "语音", "开黑", "稳健", "娱乐"}) list.push_back(Json{{"value", value}});
-    tags_->setDate(list);
-    window_->layoutIfNeeded();
-    driver_.wait(1);
+    for (const char* value : kValues) list.push_back(Json{{"value", value}});
+    showTags(list);
   }
   void TearDown() override {
     tags_->tagDelegate = nullptr;
@@ -56,6 +58,22 @@
         tags_->customPhotoCollectionView->cellForItem(ui::IndexPath::forItem(item, 0)));
   }
   ui::Point inWindow(const ui::View& view, ui::Point point) { return view.convertPointToView(point, window_.get()); }
+  // The middle of a tag, as a point of the window.
+  ui::Point middleOf(const TagCell& cell) {
+    const ui::Rect bounds = cell.bounds();
+    return inWindow(cell, {bounds.midX(), bounds.midY()});
+  }
+  // Gives the grid its tags and lets it lay them out and appear.
+  void showTags(const Json& list) {
+    tags_->setDate(list);
+    window_->layoutIfNeeded();
+    driver_.wait(1);
+  }
+  // Shows the grid again with the tags it has.
+  void reopen() {
+    tags_->showSelf();
+    driver_.wait(1);
+  }
   // Taps at a point of the window and lets the grid fade.
   void tapAt(ui::Point point) {
     driver_.tap(point);
@@ -74,8 +92,7 @@
   auto fifth = cellOf(4);
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(fifth->titleLabel()->text(), "娱乐");
-  const ui::Rect bounds = fifth->bounds();
-  tapAt(inWindow(*fifth, {bounds.midX(), bounds.midY()}));
+  tapAt(middleOf(*fifth));
   ASSERT_EQ(chooser_.chosen.size(), 1u);
   EXPECT_EQ(chooser_.chosen.front(), (Json{{"value", "娱乐"}}));
   EXPECT_TRUE(closed());
@@ -103,8 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(grid.contains(c.point) || c.point.x < grid.minX());
-    tags_->showSelf();
-    driver_.wait(1);
+    reopen();
     ASSERT_FALSE(closed());
     tapAt(c.point);
     EXPECT_TRUE(closed());
@@ -112,6 +128,57 @@
   }
 }
 
+TEST_F(TagViewTest, EachTagHandsOverItselfWheneverTheGridIsReopened) {
+  int64_t item = 0;
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    reopen();
+    ASSERT_FALSE(closed());
+    auto cell = cellOf(item++);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), value);
+    chooser_.chosen.clear();
+    tapAt(middleOf(*cell));
+    ASSERT_EQ(chooser_.chosen.size(), 1u);
+    EXPECT_EQ(chooser_.chosen.front(), (Json{{"value", value}}));
+    EXPECT_TRUE(closed());
+  }
+}
+
+TEST_F(TagViewTest, AClosedGridTakesNoTaps) {
+  auto first = cellOf(0);
+  ASSERT_NE(first, nullptr);
+  const ui::Point middle = middleOf(*first);
+  tapAt(middle);
+  ASSERT_TRUE(closed());
+  ASSERT_EQ(chooser_.chosen.size(), 1u);
+  tapAt(middle);
+  EXPECT_EQ(chooser_.chosen.size(), 1u);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(TagViewTest, ANewListOpensTheGridAndReplacesTheTags) {
+  auto old = cellOf(0);
+  ASSERT_NE(old, nullptr);
+  tapAt(middleOf(*old));
+  ASSERT_TRUE(closed());
+  chooser_.chosen.clear();
+  Json list = Json::array();
+  list.push_back(Json{{"value", "单排"}, {"mode", "solo"}});
+  list.push_back(Json{{"value", "双排"}, {"mode", "duo"}});
+  showTags(list);
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(tags_->customPhotoCollectionView->numberOfItems(0), 2);
+  EXPECT_EQ(cellOf(2), nullptr) << "no tag of the old list is left";
+  auto second = cellOf(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->titleLabel()->text(), "双排");
+  tapAt(middleOf(*second));
+  ASSERT_EQ(chooser_.chosen.size(), 1u);
+  EXPECT_EQ(chooser_.chosen.front(), (Json{{"value", "双排"}, {"mode", "duo"}}));
+  EXPECT_TRUE(closed());
+}
+
 }  // namespace
 
 }  // namespace tag_view_test
